When a test without a file is saved, the name prompt offers the prefix and the next test number even if a test of that name is already in the tests folder. It should offer a number that is still free, so the operator can simply accept it.

For a test whose `filePath()` is empty, `saveTestNormally` joins the two settings fields `TestNamePrefix-zodi` and `NextTestNo-zodi` and passes the result to `showPromptOneField` as the proposed text. Nothing compares that text with the files already in the tests folder. The stored number can easily fall behind them, for example when the operator has typed a higher number by hand or test files have been copied in. The prompt then suggests a name that is taken, and accepting it probably leads only to the question about overwriting.

I want the proposal to start from the stored number and move up while the matching test file exists. With prefix "T", number "17" and files for T17 and T18, the present lines offer "T17", while the new ones offer "T19". If T17 has no file, both offer "T17". The check has to use the file name a save would use, so I append `TestDefinitionFileExtension()` to the name and ask the existing `TestFileExists` helper. That helper should answer false for a path that cannot be examined, in which case the search stops and the name is offered as it is.

The search only reads the settings. I considered writing the free number back to `NextTestNo-zodi`, but the operator may still cancel the prompt or type another name, and opening a prompt should not change a setting. The answer still comes back as `TestHasBeenNamedAndIncTestNo`, whose handler probably raises the stored number by one. The setting can therefore stay behind the files, but the next proposal searches again: with 18 stored and T19 saved in the meantime, it offers "T20".

I try the stored text unchanged first, so an empty or zero-padded number is still offered as today when its name is free. Only when that name is taken is the number parsed and counted up, so a taken "T007" is followed by "T8", without the padding. A test should pin down the free name, a run of taken names, and that `NextTestNo-zodi` is unchanged after the prompt opens.

@@ -219,6 +219,19 @@
 // namedAndIncTestNo writes the number back.
 auto TestsSettingsRecord() {
     return TestsSettingsManager::instance().firstRecord("TestsSettings");
+}
+
+// The name offered for a test without a file: the prefix joined to the next test number, or to the
+// first number after it that no test file has taken. The settings are only read, because the operator
+// may still cancel or type another name.
+std::wstring ProposedTestName() {
+    const auto settings = TestsSettingsRecord();
+    const std::wstring prefix = settings->fieldText(L"TestNamePrefix-zodi");
+    // The stored text is tried as it stands; only a taken one is counted up.
+    std::wstring number = settings->fieldText(L"NextTestNo-zodi");
+    while (TestFileExists(prefix + number + TestDefinitionFileExtension()))
+        number = std::to_wstring(IntOf(number) + 1);
+    return prefix + number;
 }
 
 // A typed test name that would leave the tests folder is refused where it comes in.
@@ -759,12 +772,11 @@
 
 void KvFormTestSteps::saveTestNormally(const std::wstring&, const Texts&) {
     KvTest& test = CurrentTest();
-    // A test without a path is offered the prefix joined to the next number, such as "T" and "17"
-    // giving "T17". The operator's answer comes back as "TestHasBeenNamedAndIncTestNo".
+    // A test without a path is offered the prefix joined to the next free number, such as "T" and
+    // "17" giving "T17", or "T18" when T17 has a file. The operator's answer comes back as
+    // "TestHasBeenNamedAndIncTestNo".
     if (test.filePath().empty()) {
-        const auto settings = TestsSettingsRecord();
-        const std::wstring proposed =
-            settings->fieldText(L"TestNamePrefix-zodi") + settings->fieldText(L"NextTestNo-zodi");
+        const std::wstring proposed = ProposedTestName();
         CoordinatorHost::current().showPromptOneField(L"EnterTestName", {}, proposed, 11, 0, 24,
                                                       L"MessageDone", L"MessageCancel",
                                                       L"TestHasBeenNamedAndIncTestNo");
